The wait label disappears from the program's window whenever part of the window is covered and uncovered again while the run is working, or when the message box over it closes. The window handles no events then, so the uncovered part comes back blank and stays blank. A user who switches windows during a long run is left with an empty grey window that says nothing.

The label should come back without the run having to handle events. It should also be there from the moment the window appears, even if the window manager shows the window late. Its text, face, size and position stay as they are.

The window's label is painted directly on the screen. `mostra_finestra` creates and maps the window, waits for its first Expose, clears the label's rectangle and calls `disegna_etichetta`, which writes the text with `scrivi_testo`. Nothing remembers those pixels. Unless the server happens to keep the contents of covered windows, it refills an uncovered area with the window's background and sends an Expose, expecting the client to draw the rest.

The client answers that Expose in one place only, the loop in `mostra_messaggio`. The comment at the top says so outright: no events are handled while the run works. So the label survives only as long as nobody covers the window, and the run is exactly the time when the label matters.

The same gap shows in two other moments. When the box closes, the loop has already ended, so `chiudi_scatola` uncovers part of the program's window and no one is left to handle the resulting Expose. And `attendi_esposizione` gives up after `attesa_esposizione_ms`, which is 5000. If the window manager shows the window later than that, the text has been written to a window that was not on the screen, and the window then appears without it.

The obvious cure is to pump events during the run. That would need either a call from the run driver at regular intervals, which `Piattaforma` does not offer, or a second thread using the same `Display`, which brings `XInitThreads` and locking into a program that otherwise probably needs neither. Asking for backing store is cheaper, but it is only a hint that the server may ignore. What the server does guarantee is that it paints a window's background itself, with no help from the client. So I make the label part of the background: I paint the whole client area into a `Pixmap`, face colour first and text on top, and hand it over with `XSetWindowBackgroundPixmap`.

Take a window that another one covers from its left edge up to x = 150 during the run. The label's rectangle starts at 64, 64 and is 177 wide and 53 high. Under the present lines, the part of the text between x = 64 and x = 149 is blank after the other window moves away, and it stays blank until a message box happens to open. Under the new lines, the server refills that strip from the pixmap, so the same columns of text return at once, whatever the run is doing.

For a window manager that takes six seconds to show the window, the present code times out at five, draws into nothing and leaves an empty window. With the new order, the background is set between `crea_finestra` and `XMapWindow`, so the first thing the server ever shows already has the label on it. I keep the wait and the final `XSync`, because `Piattaforma` promises that the label is painted before `mostra_finestra` returns, and on an ordinary desktop the first Expose is the sign that the window has reached the screen.

A second call to `mostra_finestra` has to replace the text in a window that is already up. Changing the background attribute does not repaint anything by itself, so `dipingi_sfondo` ends with `XClearWindow`, which fills the visible window from the new pixmap. On a window not yet mapped that call has no effect, so both cases can share one path. Clearing the whole window instead of the label's rectangle is safe, since the label is the only thing in it.

Resources become simpler. The text and its face are needed only while the pixmap is being painted, so `etichetta_` and `carattere_etichetta_` no longer have to live in the object, and the destructor has one face fewer to close. The pixmap can be freed right after it is set, because the server keeps it for as long as the window uses it. If no face can be opened, the window simply shows the plain face colour, much as `disegna_etichetta` returns without drawing today.

Two details of the pixmap need care. Its depth must equal the window's, or the server answers with `BadMatch`, so I read it with `XGetWindowAttributes` instead of assuming the screen's default. The second is that a background pixmap is tiled from the window's origin, so a window larger than 280 x 179 would show the label again further out. `crea_finestra` makes a window that cannot be resized, and only a window manager that disregards this could bring that about, so I accept it.

`scrivi_testo` declares its target as a `Window`, and I pass it a `Pixmap`. Both are plain XIDs, and Xft and the core text calls draw on any drawable, so this probably works as it stands. I still have to check that its body makes no request that is valid for windows only. The loop in `mostra_messaggio` loses its special case for `finestra_`: `evento_scatola` is documented to ignore events of other windows, so every event can go straight to it and the loop ends when it returns true.

A test should show the window, map a second window over the label from another connection, unmap it, and compare the label's rectangle with an image taken before, without any event being handled in between. The same comparison is worth making after a message box closes. A third case should call `mostra_finestra` twice with different texts and check that no ink of the first one remains.

@@ -1,7 +1,8 @@
 // The program's window on Xlib: 280 x 179 client pixels, one label at 64, 64,
 // 177 x 53 in a bold sans-serif face of 24 points (32 pixels at the usual 96 pixels to
 // the inch, smaller when the text would not fit), and no other controls. The window
-// handles no events while the run works; only the message box's loop repaints it.
+// handles no events while the run works: the label is part of its background, so the X
+// server itself puts it back whenever a covered part of the window comes into view.
 #include "platform/finestra_x11.h"
 
 #include <X11/Xlib.h>
@@ -32,60 +33,71 @@
   std::string cartella_programma() const override { return cartella_; }
 
  private:
-  void disegna_etichetta();
+  void dipingi_sfondo(const std::string& etichetta);
 
   std::string cartella_;
   schermo_x11 s_;
   carattere_x11 carattere_messaggio_;
-  carattere_x11 carattere_etichetta_;
   Window finestra_ = 0;
-  std::string etichetta_;
 };
 
 PiattaformaX11::~PiattaformaX11() {
   if (finestra_ != 0) XDestroyWindow(s_.display, finestra_);
-  chiudi_carattere(s_, carattere_etichetta_);
   chiudi_carattere(s_, carattere_messaggio_);
   XCloseDisplay(s_.display);
 }
 
 void PiattaformaX11::mostra_finestra(const std::string& etichetta) {
   Display* d = s_.display;
-  etichetta_ = etichetta;
-  chiudi_carattere(s_, carattere_etichetta_);
-  carattere_etichetta_ =
-      apri_carattere_entro(s_, pixel_etichetta, true, etichetta, rettangolo_etichetta.width);
-  if (finestra_ == 0) {
+  const bool nuova = finestra_ == 0;
+  if (nuova) {
     finestra_ = crea_finestra(s_, larghezza_finestra, altezza_finestra, DisplayWidth(d, s_.numero) / 2,
                               DisplayHeight(d, s_.numero) / 2);
+  }
+  // Before the window is mapped, so that it never appears without its label.
+  dipingi_sfondo(etichetta);
+  if (nuova) {
     XMapWindow(d, finestra_);
     attendi_esposizione(s_, finestra_, attesa_esposizione_ms);
   }
-  XClearArea(d, finestra_, rettangolo_etichetta.x, rettangolo_etichetta.y, rettangolo_etichetta.width,
-             rettangolo_etichetta.height, False);
-  disegna_etichetta();
   XSync(d, False);
 }
 
 void PiattaformaX11::mostra_messaggio(const std::string& testo) {
   scatola_messaggio m = apri_scatola(s_, finestra_, testo, carattere_messaggio_);
-  for (;;) {
-    XEvent e;
+  // The program's window needs nothing here: the box ignores its events.
+  XEvent e;
+  do {
     XNextEvent(s_.display, &e);
-    if (e.xany.window == finestra_ && finestra_ != 0) {
-      if (e.type == Expose && e.xexpose.count == 0) disegna_etichetta();
-    } else if (evento_scatola(s_, m, e)) {
-      break;
-    }
-  }
+  } while (!evento_scatola(s_, m, e));
   chiudi_scatola(s_, m);
 }
 
-// The label's text starts at its top left corner and never leaves its rectangle.
-void PiattaformaX11::disegna_etichetta() {
-  if (!carattere_aperto(carattere_etichetta_)) return;
-  scrivi_testo(s_, finestra_, carattere_etichetta_, rettangolo_etichetta.x,
-               rettangolo_etichetta.y + ascesa(carattere_etichetta_), etichetta_, rettangolo_etichetta);
+// Paints the whole client area off the screen, the label on the window's face, and
+// makes it the window's background, which the server repaints without our help.
+void PiattaformaX11::dipingi_sfondo(const std::string& etichetta) {
+  Display* d = s_.display;
+  XWindowAttributes attributi{};
+  XGetWindowAttributes(d, finestra_, &attributi);
+  Pixmap dipinto = XCreatePixmap(d, finestra_, larghezza_finestra, altezza_finestra,
+                                 static_cast<unsigned int>(attributi.depth));
+  GC gc = XCreateGC(d, dipinto, 0, nullptr);
+  XSetForeground(d, gc, s_.sfondo);
+  XFillRectangle(d, dipinto, gc, 0, 0, larghezza_finestra, altezza_finestra);
+  XFreeGC(d, gc);
+
+  // The label's text starts at its top left corner and never leaves its rectangle.
+  carattere_x11 carattere =
+      apri_carattere_entro(s_, pixel_etichetta, true, etichetta, rettangolo_etichetta.width);
+  if (carattere_aperto(carattere)) {
+    scrivi_testo(s_, dipinto, carattere, rettangolo_etichetta.x,
+                 rettangolo_etichetta.y + ascesa(carattere), etichetta, rettangolo_etichetta);
+  }
+  chiudi_carattere(s_, carattere);
+
+  XSetWindowBackgroundPixmap(d, finestra_, dipinto);
+  XFreePixmap(d, dipinto);  // the server keeps it as long as the window uses it
+  XClearWindow(d, finestra_);
 }
 
 }  // namespace
